The catalog tests only ever load a catalog from a file on disk. The parser also accepts a catalog's bytes directly, and no test here covers that. Please check that loading from bytes gives the same records and the same accept or refuse result as loading a file, and that a refusal logs the same message with the path the caller passes. Otherwise the two could drift apart unnoticed.

Both parser tests write their content into a temporary folder and call `loadCatalogFile`. The parser's header also declares `loadCatalogText`, which takes the bytes, the encoding and a path that serves only for the log. It is documented as doing the same for a file's bytes, and returning false for the encoding only. The opening comment describes the first test as running small files through `loadCatalogFile`, so the promise that both ways agree is unchecked here. `loadCatalogFile` probably hands its bytes on to `loadCatalogText`, but a test should not rest on that.

I extend the two existing loops and do not write a separate test. The expected records, results and log messages already stand in the cases, so a second table would repeat them and could fall out of step. Any case added later is then checked both ways without further work. In the first loop, `text` is already the exact content written to the file, with the mark where the encoding asks for it, so it can be passed as it is. A content with a NUL inside keeps its full length, because `loadCatalogText` takes a `std::string_view`.

In the second loop, the path must be the same `path`, because the expected messages contain it. The file at that path still holds the same content, however, so an implementation that read the file and ignored its bytes would pass. I therefore empty the file before the second load. Take the content "[1]\na=1" with encoding 1. Today it goes only through the file, which gives false, no records and the invalid UTF-8 message. With the new check, the bytes must give the same three things while the file is empty. If the parser went to the file, it would find no line to check the encoding on and return true, and the test would fail. In the first loop, "[1]\nValue=a" must yield "1|Value|a" from the bytes as well as from the file.

The log needs some care. The header says that the path argument is for the log, and a refusal is level 2 whichever function is called, so for a refused case I expect exactly `c.log`. It does not say whether a successful load from bytes also writes the "Loaded" record. I do not want to fix an answer that nobody has promised, so the test leaves that open. `log.Take()` still has to run in every pass, because a leftover record would otherwise turn up in the next case's `ElementsAre` and fail it. The existing checks on the file load stay as they are and run first.

The opening comment has to change too, since it speaks of files only and of one log record for each load. It should name both functions and limit the statement about the single log record to loads of a file. No test needs a new include, because `loadCatalogText` belongs to the same `CatalogParser` class that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalog reader through Records, a BaseCatalog subclass that turns each record it is
  * handed into one UTF-8 "section|key|value" string, so whole record lists can be compared in call
- * order. The first test runs small files through CatalogParser::loadCatalogFile with and without
- * the mark. The second checks which encoding argument accepts which start of file, and the one log
- * record each load leaves. The third checks which language variants loadLocalized derives from a
+ * order. The first test runs small catalogs through CatalogParser with and without the mark, each
+ * as a file through loadCatalogFile and as bytes through loadCatalogText. The second checks, for
+ * both functions, which encoding argument accepts which start of a catalog, the one log record each
+ * load of a file leaves, and that refused bytes leave the same one. The third checks which language
+ * variants loadLocalized derives from a
  * path with _EN in it. TempDir holds the files, and LogTrace collects log records, each Take
  * returning those written since the last one.
  */
@@ -62,6 +64,11 @@
       const std::wstring path = Utf8ToWide(folder.write("caf\xC3\xA9.txt", text));
       EXPECT_TRUE(CatalogParser(records).loadCatalogFile(path.c_str(), encoding));
       EXPECT_EQ(records.list, c.records) << text;
+
+      // The bytes alone give the same; the path is for the log only, so it need not exist.
+      Records from_bytes;
+      EXPECT_TRUE(CatalogParser(from_bytes).loadCatalogText(text, encoding, "/nowhere/c.txt"));
+      EXPECT_EQ(from_bytes.list, c.records) << text;
     }
   }
 }
@@ -99,6 +106,21 @@
               c.log == loaded);
     EXPECT_THAT(log.Take(), ElementsAre(c.log)) << c.content;
     EXPECT_EQ(records.list.size(), c.records) << c.content;
+
+    // The bytes alone get the same answer. The file is emptied first, so that a parser that read it
+    // instead of the bytes would accept what must be refused.
+    folder.write("c.txt", "");
+    const FileEncoding encoding = static_cast<FileEncoding>(c.encoding);
+    Records from_bytes;
+    EXPECT_EQ(CatalogParser(from_bytes).loadCatalogText(c.content, encoding, path), c.log == loaded)
+        << c.content;
+    EXPECT_EQ(from_bytes.list.size(), c.records) << c.content;
+    // Taken in any case, so that nothing is left for the next pass. Only a refusal is sure to be
+    // logged here, with the path that was passed.
+    const std::vector<std::string> logged = log.Take();
+    if (c.log != loaded) {
+      EXPECT_THAT(logged, ElementsAre(c.log)) << c.content;
+    }
   }
 }
 
